When the connection to the bridge is refused, times out or fails during the TLS handshake, a browser on a preview port gets no HTTP answer and its connection simply drops. That looks like a crash of the local app. The client should receive an empty 502 Bad Gateway answer instead, while failures after the bridge has been reached keep their present handling.

Once a request head is accepted, `readHead` queues the rewritten head on `m_bridgeSocket` and hands both sockets to `connectPipe`. From there the tunnel copies bytes and says nothing of its own. If the bridge then refuses the connection, there is nothing to copy, and as far as I know the pipe handlers only tear the tunnel down. The browser shows a generic connection error, which does not tell the user that the preview port works and the bridge behind it does not. The client is still connected and has received nothing, so an HTTP answer is possible at that moment.

`refuse` already does most of this: it removes the client's handlers, writes an answer, disconnects, and frees the tunnel on the disconnect or after `finishDelayMs`. Its only limit is the fixed 400 answer. I give it an answer parameter that defaults to `badRequestAnswer()`, so `refuse()` still sends the same bytes. The 502 has the same shape: `connection: close` and `content-length: 0`.

The harder question is when a 502 is still allowed. Once answer bytes have gone to the client, a second status line would corrupt the response. I could record in the copy loop whether anything has been sent, but the point at which the bridge is reached is a simpler boundary. An `errorOccurred` handler therefore exists only until `connected` for a plain socket, or `encrypted` for a `QSslSocket`. For TLS, `connected` would be too early, because the handshake can still fail after it. A plain socket that is already connected at this point gives up the handler at once. Qt calls direct connections in the order they were made, so the handler has to be connected before both `connectPipe` calls.

The handler first disconnects the bridge socket's signals from the tunnel and then aborts the socket. Without that order, the abort or a following `disconnected` could reach the pipe handlers and end the client's stream while the answer is being sent. If the client has already left, the handler returns and the pipe handlers clean up as they do today. An error that Qt emits synchronously while the connection is being started would come before either kind of handler; that should be rare, and I leave it as it is. A client still uploading a large body may also miss the answer, because closing with unread data can reset the connection.

Take `GET / HTTP/1.1` with a valid Host and a plain bridge whose port is closed. Today the client reads zero bytes before its connection ends; with the handler it reads `HTTP/1.1 502 Bad Gateway` with an empty body. If the bridge accepts and fails halfway through its answer, `reached` has already removed the handler, so no 502 lands inside the response. A test should pin down both cases, plus a TLS connection closed during the handshake. I still have to check that no existing test expects an empty reply from an unreachable bridge.

@@ -79,13 +79,13 @@
     }
 
 private:
-    // Answers 400 and lets the tunnel go when the client has disconnected or after the grace
-    // period, whichever comes first. The handlers are removed first, as the disconnect would
-    // otherwise run readHead and refuse again.
-    void refuse()
+    // Sends the answer, 400 unless another is given, and lets the tunnel go when the client has
+    // disconnected or after the grace period, whichever comes first. The handlers are removed
+    // first, as the disconnect would otherwise run readHead and refuse again.
+    void refuse(const QByteArray &answer = CloudflarePreviewProxy::badRequestAnswer())
     {
         m_client->disconnect(this);
-        m_client->write(CloudflarePreviewProxy::badRequestAnswer());
+        m_client->write(answer);
         m_client->disconnectFromHost();
         QTimer::singleShot(finishDelayMs, this, [this] { deleteLater(); });
         connect(m_client, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -135,6 +135,26 @@
         // must come before the pipes are set up, so that the head goes out ahead of everything
         // else.
         m_bridgeSocket->write(first);
+        // Until the bridge is reached, a failure is answered with 502; afterwards the pipes alone
+        // deal with it. Handlers run in the order they were connected, so this one must come
+        // before theirs.
+        const QMetaObject::Connection unreached = connect(m_bridgeSocket, &QAbstractSocket::errorOccurred, this, [this] {
+            // With the client gone there is nobody to answer, and the pipes clean up.
+            if (m_client->state() != QAbstractSocket::ConnectedState)
+                return;
+            // The pipes must not see the abort, or they would end the client's stream themselves.
+            m_bridgeSocket->disconnect(this);
+            m_bridgeSocket->abort();
+            refuse(QByteArrayLiteral("HTTP/1.1 502 Bad Gateway\r\nconnection: close\r\ncontent-length: 0\r\n\r\n"));
+        });
+        const auto reached = [unreached] { QObject::disconnect(unreached); };
+        // Over TLS the bridge counts as reached only after the handshake, which can still fail.
+        if (auto *socket = qobject_cast<QSslSocket *>(m_bridgeSocket))
+            connect(socket, &QSslSocket::encrypted, this, reached);
+        else if (m_bridgeSocket->state() == QAbstractSocket::ConnectedState)
+            reached();
+        else
+            connect(m_bridgeSocket, &QTcpSocket::connected, this, reached);
         connectPipe(m_client, m_bridgeSocket);
         connectPipe(m_bridgeSocket, m_client);
         // What the client sent after its head in a later read goes on as it is.
